The receiver of a power kick is kept once for the whole match, so the latest kick recorded by anyone overwrites it. If a second man's kick is recorded before the first man's pass is started or queued, the first man's pass goes to the second man's receiver, who may be an opponent. A man who has recorded a power kick should get the receiver of his own latest kick. A man without one should still get the last kick's receiver, and the last-kick getters should still report the latest kick. PowerKick_Init should forget all kept kicks, including the last length, which currently survives it.

PowerKick_SetLastKick writes its three arguments into s.kicker, s.receiver and s.length, and there is only one set of these fields for both teams. PowerKick_StartPass and PowerKick_QueuePass each receive a Footballer, use his id as the passer, and then take s.receiver as the target. Neither function compares f with s.kicker. The passer therefore comes from the argument, while the target comes from whichever kick was recorded most recently.

This is correct only while recording and reading follow each other with no other kick in between. In KickExec the record is made when the kick is filled, and ActionExec starts the pass once FitKickRow has succeeded, so those two steps are probably close together. The player AI uses the queued form, and the time between planning a kick and queueing its pass may be longer there; that ordering still has to be checked. In any case, nothing in these functions enforces the order, and a violation goes unnoticed.

Take a concrete sequence. Man {0, 9} records a kick to {0, 7} with length 42, and then man {1, 4} records a kick to {1, 10} with length 31. If PowerKick_StartPass now runs for {0, 9}, the present code calls Possession_StartPassOrClear with passer {0, 9} and target {1, 10}. The target has a valid slot, so a pass to an opponent starts, and possession code that reads the pass target is then misled.

The opposite mistake is possible too. Suppose {0, 9} records a kick with receiver {0, -1}, meaning that no team-mate was found, and {1, 4} then records his kick to {1, 10}. PowerKick_QueuePass for {0, 9} tests s.receiver.slot >= 0, finds 10, and queues a pass that the first man never had. It should have gone to Possession_ClearPassState.

One remedy would be to compare f's id with s.kicker and clear the pass when they differ. That avoids the wrong target, but it discards the first man's valid receiver, so his kick to {0, 7} would travel without a pass in flight. Passing the receiver into the two functions would also work, but it changes signatures that other files call. Keeping one record per man solves the problem behind the existing interface.

The entity store has two teams of eleven slots, so a fixed table indexed by team and slot is enough. It needs no allocation and no search, and a man's new kick simply replaces his older one. I prefer this to a short history of recent kicks, because a history could push out a man's record when several others kick, which is the same fault in a rarer form.

The last kick has to remain available as well. PowerKick_GetReceiver, PowerKick_GetKicker and PowerKick_GetLength take no footballer, and the header describes the receiver and the length as those of the last power kick. I put kicker, receiver and length into one StruckKick type and keep s.last beside the table s.own. PowerKick_SetLastKick then builds one value and stores it in both places, so the two copies cannot disagree in a single field. After the two kicks in the example, the getters still return {1, 10}, {1, 4} and 31.

An empty table entry has to be recognisable. The state is static and starts zeroed, and a zeroed ManRef is {0, 0}, which names a real man, the goalkeeper of team 0. Testing the kicker or the receiver would therefore mistake an untouched entry for a kick. The made flag avoids that, since zero means that nothing was recorded, both before PowerKick_Init and after it.

The flag also separates two cases that a receiver slot of -1 alone would confuse. A man who struck a kick without finding a team-mate has made set and receiver.slot at -1, and that answer must stand. A man who has recorded nothing has made at 0. In the second queueing example, ReceiverFor returns {0, -1} for {0, 9}, so the queue form clears the pass state instead of borrowing {1, 10}.

For a man without a record of his own, I return the receiver of s.last. That is what both pass functions do today, and callers may start a pass for a man whose kick was recorded under another id. Clearing the pass would be stricter, but it would alter a result that is not part of this problem. The fallback also covers a kicker whose reference lies outside the table, because his kick is still stored as the last one.

OwnKick does the bounds check, because PowerKick_SetLastKick accepts any ManRef and the present code can store even slot -1 without harm. With a table, an unchecked slot of -1 would become an out-of-range index. The helper returns null for a team other than 0 or 1 and for a slot outside 0 to 10. The writer skips the table in that case, and the reader uses the last kick.

PowerKick_Init needs more care than before, because a record that outlives a match would now take precedence over the last kick. It has to empty all 22 entries as well as s.last. Assigning kNoKick does both and keeps the receiver at {0, -1}, so a pass started before any kick still has no receiver. This also resets the length to 0, whereas the present function resets only the kicker and the receiver and leaves s.length from earlier play. A caller can notice that difference, but a length without a kicker has no meaning.

I do not remove a man's record when a pass reads it. Today the same receiver can be read repeatedly, and a caller that queues a pass and later starts one for the same man may depend on that. The cost is that an old record stays until his next kick or the next initialisation. Since a power kick records its receiver before its pass, the entry is normally fresh when it is read.

A test should record the two kicks from the example in that order, start the pass for {0, 9}, and expect the target {0, 7}, while the getters still report the second kick. It should repeat this with the queued form and with a first kick that has no receiver, expecting the pass state to be cleared. Two further cases are worth pinning down: a man without a record gets the last receiver, and after PowerKick_Init the earlier receivers are gone and the length is 0. A kicker with slot -1 should still be returned by PowerKick_GetKicker.

@@ -1,9 +1,11 @@
 /*
- * Holds the tunable values of a long kick and a record of the last one struck, and works out the
- * sector, foot, lead and turn value such a kick needs. PowerKick_Init must run first, as the
- * values read as zero until then. The record in `s` joins the striker to the possession code:
- * PowerKick_SetLastKick fills it, and PowerKick_StartPass or PowerKick_QueuePass reads the
- * receiver back, so the record has to be made before either call.
+ * Holds the tunable values of a long kick and records of the kicks struck (the last one of the
+ * match and the latest of each man), and works out the sector, foot, lead and turn value such a
+ * kick needs. PowerKick_Init must run first, as the values read as zero until then. The records
+ * in `s` join the striker to the possession code: PowerKick_SetLastKick fills them, and
+ * PowerKick_StartPass or PowerKick_QueuePass reads back the receiver of the man's own kick, so
+ * his record has to be made before either call. Another man's kick recorded in between does not
+ * disturb it.
  */
 #include "game/actions/PowerKick.h"
 
@@ -28,11 +30,25 @@
     0.8f,  0.1f, 5.0f,         10.0f, 5.72f,        15.0f, 0.7f,  0.005f,
 };
 
+// Men a team has in the entity store, slots 0 to 10.
+constexpr int kMenPerTeam = 11;
+
+// One power kick as struck. `made` tells a recorded kick from an empty entry: a zeroed ManRef
+// names a real man, the keeper of team 0, so the references alone cannot.
+struct StruckKick {
+    int made;
+    ManRef kicker, receiver;
+    float length;
+};
+
+// Slot -1 means nobody, so a pass started before a kick is recorded has no receiver.
+const StruckKick kNoKick = {0, {0, -1}, {0, -1}, 0.0f};
+
 struct State {
     float value[POWERKICK_VALUES];
     float ratio[2];
-    ManRef kicker, receiver;
-    float length;
+    StruckKick last;                                  // the latest kick, whoever struck it
+    StruckKick own[MATCHENTITIES_TEAMS][kMenPerTeam]; // each man's latest, by team and slot
 };
 State s;
 
@@ -52,6 +68,29 @@
 
 // Even compass sector of an angle (an 8-point direction).
 int Sector8(float angle) { return Angle_ToSector(angle, 8); }
+
+// The man's entry in the table of own kicks; null for a reference outside it.
+StruckKick *OwnKick(ManRef man)
+{
+    if (!MatchEntities_IsValidTeam(man.team) || man.slot < 0 || man.slot >= kMenPerTeam) return nullptr;
+    return &s.own[man.team][man.slot];
+}
+
+// The receiver of the man's own latest kick. A recorded kick without a receiver counts, and gives
+// slot -1; only a man who has recorded no kick gets the receiver of the last one.
+ManRef ReceiverFor(ManRef man)
+{
+    const StruckKick *own = OwnKick(man);
+    return own && own->made ? own->receiver : s.last.receiver;
+}
+
+// Empties the last kick and every man's own.
+void ForgetKicks()
+{
+    s.last = kNoKick;
+    for (int team = 0; team < MATCHENTITIES_TEAMS; team++)
+        for (int slot = 0; slot < kMenPerTeam; slot++) s.own[team][slot] = kNoKick;
+}
 
 } // namespace
 
@@ -80,9 +119,8 @@
 {
     for (int i = 0; i < POWERKICK_VALUES; i++) s.value[i] = kDefaults[i];
     Derive();
-    // Slot -1 means nobody, so a pass started before a kick is recorded has no receiver.
-    s.kicker = ManRef{0, -1};
-    s.receiver = ManRef{0, -1};
+    // A man's own kick goes before the last one, so none may outlive the match it was struck in.
+    ForgetKicks();
 }
 
 float PowerKick_GetTuning(int i) { return i >= 0 && i < POWERKICK_VALUES ? s.value[i] : 0.0f; }
@@ -95,14 +133,17 @@
 }
 float PowerKick_GetReach() { return V(POWERKICK_REACH); }
 float PowerKick_GetConeRatio(int i) { return i == 0 || i == 1 ? s.ratio[i] : 0.0f; }
-ManRef PowerKick_GetReceiver() { return s.receiver; }
-ManRef PowerKick_GetKicker() { return s.kicker; }
-float PowerKick_GetLength() { return s.length; }
+
+// The getters tell of the latest kick, whoever struck it; the pass functions below go by the man.
+ManRef PowerKick_GetReceiver() { return s.last.receiver; }
+ManRef PowerKick_GetKicker() { return s.last.kicker; }
+float PowerKick_GetLength() { return s.last.length; }
 void PowerKick_SetLastKick(ManRef kicker, ManRef receiver, float length)
 {
-    s.kicker = kicker;
-    s.receiver = receiver;
-    s.length = length;
+    const StruckKick kick = {1, kicker, receiver, length};
+    s.last = kick;
+    // A kicker outside the table has no entry of his own; his kick is kept as the last one only.
+    if (StruckKick *own = OwnKick(kicker)) *own = kick;
 }
 
 // ---- power kick -------------------------------------------------------------------
@@ -146,16 +187,20 @@
     return std::abs(Angle_SectorDelta(pushed, facing)) > 5 ? V(POWERKICK_SMALL_TURN) : value;
 }
 
+// Both forms leave the man's record in place, so it can be read again until his next kick.
 void PowerKick_StartPass(Footballer *f)
 {
     if (!f) return;
-    Possession_StartPassOrClear(Footballer_GetId(f), s.receiver, POSSESSION_PASS_POWER_KICK);
+    const ManRef man = Footballer_GetId(f);
+    Possession_StartPassOrClear(man, ReceiverFor(man), POSSESSION_PASS_POWER_KICK);
 }
 
 void PowerKick_QueuePass(Footballer *f)
 {
     if (!f) return;
-    if (s.receiver.slot >= 0) Possession_QueuePass(Footballer_GetId(f), s.receiver, POSSESSION_PASS_POWER_KICK);
+    const ManRef man = Footballer_GetId(f);
+    const ManRef receiver = ReceiverFor(man);
+    if (receiver.slot >= 0) Possession_QueuePass(man, receiver, POSSESSION_PASS_POWER_KICK);
     else Possession_ClearPassState();
 }
 
